When a message quotes a line of a file, some characters in it cannot be seen. Control characters from U+0080 to U+009F and the soft hyphen can vanish, and a no-break space looks like an ordinary blank. The user then cannot find what is wrong with the line. Show these characters by their Windows-1252 byte value, such as <A0>, and keep long runs wrapping properly.

quotedLine replaces a character with a visible sign only when its lead byte is below 0x20 or is 0x7F. Everything else goes through out.append unchanged. In UTF-8, the code points U+0080 to U+00BF start with the byte 0xC2, so the test on c never catches the control characters among them. They do reach this function: the code page conversion reads the undefined byte 0x81 as U+0081, for example. The list store and the case file reader both quote lines through quotedLine, and the list store puts a reason after the quote. An invisible character is probably the very thing the user has to find there.

Take the line "12", a no-break space, "50". At present the message shows "12 50", which looks the same as a line with an ordinary blank. With the change it shows "12<A0>50". Likewise "Po", U+0081, "lk" now passes the raw control character to the message, and will read "Po<81>lk". A NUL keeps its picture U+2400, and DEL keeps U+2421.

The existing pictures cannot simply be extended, because Unicode has no control pictures for U+0080 to U+009F. A single replacement character would show that something is there, but not what it is. The byte value tells the user what to search for in the file, and for these code points it equals the second UTF-8 byte, so no conversion is needed. I put the choice of sign in a helper, shownAs, which leaves the loop with only the counting and the line breaks. The price is that a line that literally contains the text <81> looks the same as one with the control character, which I accept in a message.

The sign is four characters wide, so the count for the line break has to change too. The present code adds one to run per character and breaks when run has already reached kRun. If a sign still counted as one, a run full of such characters would grow well past the width that the break is meant to keep. I therefore add the width of the sign and break before it when it would not fit, so a sign is never split. For a width of one this breaks at the same place as before. The limit kShown still counts characters of the line, not of the output.

Malformed input needs some care. A stray continuation byte at the start of a line has a utf8Length of 0, so std::max keeps it counting as one, as it does now. shownAs looks for exactly two bytes with the lead 0xC2 and a second byte that is at most 0xA0 or is 0xAD, which leaves "é", "€" and the cent sign alone. A test should pin down U+0081, U+009F, U+00A0 and U+00AD as signs, U+00A1 as unchanged, and a run where a sign would cross kRun and moves whole to the next line.

@@ -50,6 +50,25 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// How a message shows `character`, one character of UTF-8 text that is not empty. A control
+// character would not show: its picture does (U+2400 on, U+2421 for DEL). Those from U+0080
+// to U+009F have no picture, a no-break space looks like a blank and a soft hyphen like
+// nothing: their Windows-1252 byte shows, "<A0>".
+std::string shownAs(std::string_view character) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) {
+    std::string picture;
+    appendUtf8(picture, lead == 0x7F ? 0x2421 : 0x2400 + lead);
+    return picture;
+  }
+  if (lead == 0xC2 && character.size() == 2) {
+    const auto byte = static_cast<unsigned char>(character[1]);  // also the code point
+    if (byte <= 0xA0 || byte == 0xAD) return {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return std::string(character);
 }
 
 struct Descriptor {
@@ -125,18 +144,19 @@
   for (int shown = 0; i < line.size() && shown < kShown; ++shown) {
     std::size_t next = i + 1;  // past the character's continuation bytes
     while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == ' ') {
+    const std::string sign = shownAs(line.substr(i, next - i));
+    if (line[i] == ' ') {
       run = 0;
-    } else if (run++ == kRun) {
-      out += "\r\n";
-      run = 1;
+    } else {
+      // A sign of several characters counts as wide as it shows, and is not broken.
+      const int width = std::max(1, utf8Length(sign));
+      if (run + width > kRun) {
+        out += "\r\n";
+        run = 0;
+      }
+      run += width;
     }
-    // A control character would not show: its picture does (U+2400 on, U+2421 for DEL).
-    if (c < 0x20 || c == 0x7F)
-      appendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
-    else
-      out.append(line, i, next - i);
+    out += sign;
     i = next;
   }
   return out + (i < line.size() ? "...\"" : "\"");
